Both export tests put a bars clip on the upper track for the whole timeline, so much of the lower track never reaches the exported picture. In the render-ahead test, the cut at frame 25 lies under the bars, so the frame comparison says nothing about it. In the test with every kind, the last transition filters on the lower track fall after the last transition and are hidden too. The exported pictures should show that cut and those filters, with the timelines still 50 and 100 frames long and every existing check kept.

The render-ahead test claims to cover a coloured clip over another, a transition between the two tracks and a cut. The cut is on `m_lower`, where source frame 24 is followed by source frame 50 at timeline frame 25. The bars on `m_upper` run from 0 to 49, which is the full length of both lower pieces. The transition's section is 10..19, so at frame 25 nothing blends the lower track in any more. If the bars are opaque, which they probably are, the frames on both sides of the cut show only bars.

That makes the comparison weaker than it looks. If rendering ahead took the wrong lower frame around the cut, both exports could still give the same pictures, because the lower frame is not part of them. The comment about a visible cut at frame 25 is true of the lower track alone, but not of the exported picture.

The test with every kind has the same weakness in its last part. Its bars run from 0 to 99, while the transition filters sit on `m_lower` at `15 + row.kind * 2` to `16 + row.kind * 2`. Transitions end at `row.kind * 2 + 1`, so the last one, kind 38, ends at frame 77. Transition filter kinds 32 to 35 cover frames 79..86, where there is no transition and the bars lie on top. They are inserted and accepted, but their output probably never reaches the encoder.

I end the bars earlier in both tests and leave the lower track as it is. The other way would be to move the transition filters, or to stretch the transitions over them and over the cut. Stretching the transition in the render-ahead test would mix the two things that the comment on its section wants tested apart. Moving the filters would disturb a simple layout of two frames per kind. Shortening the upper clip changes one argument in each test and uncovers what is already there.

In the render-ahead test the bars now run from 0 to 19 and end together with the transition. Take frame 25: today the upper track supplies bars frame 25 and hides lower source frame 50. With the shorter bars the upper track has no clip there, so the picture comes from source frame 50. Frame 24 likewise shows source frame 24. Frames 20..24 show the lower clip alone before the cut, so the transition and the cut stay separate.

In the other test I compute the last frame of the bars from `kTransitionKinds` instead of writing 77. A transition needs a picture on both tracks, and a later kind would otherwise run past the end of the bars without anyone noticing. With kind 38 as the highest, `barsOut` is 77. Transition filter kind 35 at 85..86 is under bars today and is on the only video clip afterwards. Kind 31 covers 77..78, so its first frame falls in the last transition and its second is uncovered. `std::max` needs `<algorithm>`, which I include directly.

The filters that start earlier still depend on the transitions to bring the lower track in. That works as long as the transition kinds run without a gap over those frames, which is probably so but still has to be checked against the table. The timeline lengths should not move, because the lower track alone still fills 50 frames in one test and 100 in the other. I expect the export length to follow the longest track, and the existing frame counts would fail if it did not.

I add no check that the pictures on the two sides of the cut differ, because that depends on what the tone clip's video shows, and this still has to be confirmed. What the render-ahead test should pin down is that both exports agree frame by frame, and this now includes the uncovered lower track from frame 20 to 49. The comments that describe the bars as lying over the whole timeline have to change with the ranges.

@@ -3,6 +3,7 @@
 // pictures whether the export renders ahead of its encoder or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -111,14 +112,22 @@
 
 TEST_F(EffectExportTest, ATimelineWithEveryKindExportsToMp4)
 {
-    // 100 frames: the tone clip cut in two on the lower track, bars above it,
-    // the tone again on an audio track.
+    // The bars cover the lower track wherever no transition brings it in, and the transition
+    // filters on the lower track run on after the last transition. The bars therefore end with
+    // that transition, so that the filters behind it reach the exported picture. A transition of
+    // one kind ends at frame kind * 2 + 1 (see its section below), which is 77 for kind 38.
+    int barsOut = 0;
+    for (const KindRow& row : kTransitionKinds)
+        barsOut = std::max<int>(barsOut, row.kind * 2 + 1);
+    // 100 frames: the tone clip cut in two on the lower track, bars above it
+    // up to the last transition's end, the tone again on an audio track. The
+    // lower track alone keeps the timeline at its full length.
     m_lower = VideoTrack();
     m_upper = VideoTrack();
     m_audio = AudioTrack();
     m_clips.push_back(AddClip(m_lower, EffectMedia::Tone(-12), EVX_OBJ_VIDEO, 0, 49));
     m_clips.push_back(AddClip(m_lower, EffectMedia::Tone(-12), EVX_OBJ_VIDEO, 50, 99));
-    m_clips.push_back(AddClip(m_upper, EffectMedia::Bars(), EVX_OBJ_VIDEO, 0, 99));
+    m_clips.push_back(AddClip(m_upper, EffectMedia::Bars(), EVX_OBJ_VIDEO, 0, barsOut));
     m_clips.push_back(AddClip(m_audio, EffectMedia::Tone(-12), EVX_OBJ_AUDIO, 0, 99));
     for (const KindRow& row : kColourKinds)
         Attach(m_upper, 0, row.kind);
@@ -139,7 +148,9 @@
         CVXIFTransFilter* f = m_if->CreateTransFilter(0, row.kind);
         ASSERT_NE(f, nullptr) << row.kind;
         // Two frames per kind again, starting later: kind 1 covers 17..18 and kind 35 covers
-        // 85..86. The insert index counts from 0, so it is the kind less one.
+        // 85..86. Up to frame 77 the transitions bring the lower track in; kinds 32 to 35, from
+        // frame 79 on, lie after the end of the bars and show on the lower track alone.
+        // The insert index counts from 0, so it is the kind less one.
         f->SetSection(15 + row.kind * 2, 16 + row.kind * 2);
         EXPECT_EQ(m_if->InsertTransFilter(m_lower.get(), row.kind - 1, f), 1) << row.kind;
         m_transFilters.push_back(f);
@@ -163,20 +174,24 @@
 }
 
 // Rendering a frame ahead of the encoder changes no picture: a clip with a GL
-// colour effect over another, a transition between the two tracks, a cut.
+// colour effect over another, a transition between the two tracks and, once
+// the upper clip has ended, a cut on the lower track.
 TEST_F(EffectExportTest, RenderingAheadOfTheEncoderChangesNoPicture)
 {
     m_lower = VideoTrack();
     m_upper = VideoTrack();
     m_clips.push_back(AddClip(m_lower, EffectMedia::Tone(-12), EVX_OBJ_VIDEO, 0, 24));
-    // Taking up the source at 50 after 24 makes a visible cut at timeline frame 25. The two pieces
-    // of 25 frames match the 50 frames of bars above them.
+    // Taking up the source at 50 after 24 makes a cut at timeline frame 25. The two pieces of 25
+    // frames give the timeline its 50 frames.
     m_clips.push_back(AddClip(m_lower, EffectMedia::Tone(-12), EVX_OBJ_VIDEO, 50, 74));
-    m_clips.push_back(AddClip(m_upper, EffectMedia::Bars(), EVX_OBJ_VIDEO, 0, 49));
+    // The bars end at frame 19, before the cut. Lying over it they would hide it, and the
+    // comparison below would say nothing about the frames on its two sides.
+    m_clips.push_back(AddClip(m_upper, EffectMedia::Bars(), EVX_OBJ_VIDEO, 0, 19));
     Attach(m_upper, 0, kColourKinds[0].kind);
     CVXIFTransition* t = m_if->CreateTransition(0, kTransitionKinds[0].kind);
     ASSERT_NE(t, nullptr);
-    // Ten frames that end before the cut at 25, so the transition and the cut are tested apart.
+    // The last ten frames of the bars. Frames 20..24 then show the lower track alone before the
+    // cut at 25, so the transition and the cut are tested apart.
     t->SetSection(10, 19);
     EXPECT_EQ(m_if->PlantTransition(t, 1), 1);
     m_transitions.push_back(t);
